The tests for atomic writes can make the flush of a directory fail, but not the flush of the file itself. So nothing checks what an owner-only save does when the disk refuses the new content before the rename. Please cover that case: the save must report an error, the old file must survive with its content and mode, no temporary may stay behind, and a later save must work. Plain writes should be shown not to depend on flushing. Flushes that were refused should be observable too, and flushed temporaries should be checked against their full documented name.

The `fsync` in this test program replaces the C library's, so a test can both observe flushes and make them fail. At present the only failure on offer is `g_fail_directory_sync`. When it is set, a descriptor whose `fstat` reports a directory gets `EIO`, and the comment there says that regular files still go through. That leaves the more dangerous of the two failures without any means to provoke it.

The two failures call for opposite outcomes. A directory is flushed after the rename, so the new content is already in place and a warning is right. The file is flushed before the rename, under its temporary name. If that flush fails, the content may not be on storage, and renaming it over the old secret would risk exactly the loss that the flush is meant to prevent. The header of the write functions promises that a failed write removes its temporary file, leaves the old target intact and throws `Error`, and that only the directory flush is reduced to a warning.

A regression here would be easy to make and hard to notice. If somebody ignored the result of the file flush, or treated it like the directory flush, a test that only fails directory flushes would still pass. I want a test that fails in that situation.

The simplest extension would be a second boolean beside the first. I prefer one setting with three values, `SyncFailure::None`, `SyncFailure::File` and `SyncFailure::Directory`, because each test wants one kind of failure and the choice then reads plainly where it is made. The decision moves into a small function, `sync_must_fail`, which returns false at once when nothing is to fail and otherwise compares the descriptor's type with the chosen kind. If `fstat` itself fails, the flush goes ahead, as it does under the present condition.

There is a second weakness in the present function: a refused flush returns before anything is logged. A test that expects a failure therefore cannot tell from the list of flushes whether the failure was ever triggered, or on which path. I do not want to mix refused flushes into `g_synced`, since that list should keep meaning "really flushed". So they go into their own list, `g_refused`, under the same mutex. This requires the path lookup to run before the function returns `EIO`, so the refusal moves below the logging, and `errno` is set immediately before the return, where no later call can overwrite it.

Take the directory case with the target `session.json`, the old content `old secret` and the new content `new secret`. Under the present lines the log holds the file's temporary path, and the refused directory leaves no trace except the warning. Under the new lines `take_synced` gives that one temporary path, and `take_refused` gives one entry, the canonical path of the test directory. The existing checks on the content and the warning text stay as they are, and the new ones add that the file was flushed and which directory was refused.

Now take the same target and contents with the file flush failing. The present flag cannot express this: with it set, the file's flush still reaches the system call. With `SyncFailure::File`, the flush of the `.session.json.` temporary returns -1 with `EIO`. The save should then throw, the target should still read `old secret`, and the directory listing should hold just `session.json`. The list of successful flushes should be empty, because a save that stops before the rename has no directory entry to flush.

I also give the old file the mode 0640 in that test. An owner-only save ends with 0600, so a target that still has 0640 afterwards shows that neither its content nor its permissions were touched. Without an unusual mode the check would say less, because 0644 is what a new file gets anyway under the fixture's umask of 022.

For the exception I check the type `Error` and not the message. The exact wording of the step for a failed flush is not something I can derive from the lines I am working on, and guessing it would make the test brittle. The type is documented, and the refused path already shows which operation failed.

A first save is a separate edge case. With no old file there is nothing to preserve, but a partial or unflushed file must not appear under the final name, nor may the temporary remain. An empty listing of the directory covers both. I use the existing test directory as the parent here, because whether a newly created parent should remain after a failure is a different question, and I do not want to settle it by accident.

Recovery matters as well. After a refused file flush, the next save with a working disk should write the content with mode 0600 and flush the temporary and then the directory. That test empties the log of successful flushes between the two saves, so that the two entries it expects can only come from the second save. Plain writes get the opposite check: with either kind of flush failing they succeed, and no flush is refused, since they ask for none.

The setting belongs to the whole process, so leaving it switched on would break later tests in ways that are hard to trace. The present test sets the flag and clears it by hand. I replace that with `ScopedSyncFailure`, whose destructor returns the setting to `None`. This also makes the extent of the failure visible as a block. Alternatively the fixture could reset the setting after each test, but the recovery test needs the disk to work again half-way through, so a scope fits better. The fixture does empty both lists before each test.

Several checks now need to recognise a temporary by name. The owner-only test does so by the prefix `.session.json.` alone, which would accept `.session.json.x`. The documented form is the dotted name, 32 hex digits and `.tmp`, so I put that into `is_temporary_of` and use it there too. For `session.json` the prefix is 14 characters, so the whole name must be 50 characters long, and the first character after the prefix that is not a lower-case hex digit must be at index 32 counted from there. I insist on lower case because the leftover clearing probably recognises only that form, and a temporary in another form would then escape it.

The opening comment of the tests speaks of a flag that fails directory flushes and of a single log, so it has to describe both kinds of failure and both logs. It should also count the failure setting among the state that a test must put back. The program's own code needs no change, since the new cases ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic write leaves either the old content or the new, with the right mode and no
  * temporary file behind. An fsync defined here logs the path behind each descriptor, which lets a
- * test see what was flushed and in which order, and a flag makes flushing a directory fail. The
- * fixture sets a known umask and empties the log before each test. The log, umask, working
+ * test see what was flushed and in which order. It can also be made to fail for files or for
+ * directories, and logs the flushes it refuses apart from the others. The fixture sets a known
+ * umask and empties both logs before each test. The logs, the failure setting, umask, working
  * directory and file-size limit belong to the whole process, so a test that changes one must see
  * it put back.
  */
@@ -29,18 +30,24 @@
 namespace {
 std::mutex g_synced_mutex;
 std::vector<std::string> g_synced;
-// When set, syncing a directory fails as a failing disk would make it.
-std::atomic<bool> g_fail_directory_sync{false};
+// The flushes that were made to fail, kept apart so that g_synced holds only what went through.
+// Guarded by g_synced_mutex too.
+std::vector<std::string> g_refused;
+// Which flushes fail, as a failing disk would make them. Those of the other kind still go through.
+enum class SyncFailure { None, File, Directory };
+std::atomic<SyncFailure> g_sync_failure{SyncFailure::None};
+
+bool sync_must_fail(int fd) {
+  const SyncFailure failure = g_sync_failure;
+  if (failure == SyncFailure::None) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return failure == SyncFailure::Directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat info {};
-  // Returns before anything is logged, so a flush made to fail does not appear among the synced
-  // paths. Regular files still go through.
-  if (g_fail_directory_sync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
+  const bool fails = sync_must_fail(fd);
   char link[64];
   // The link gives the file's name at the moment of the call, so a file flushed before its rename
   // shows up under its temporary name.
@@ -51,7 +58,12 @@
     std::lock_guard lock(g_synced_mutex);
     // readlink adds no terminating zero, so the length comes from its result; if it fails, an
     // empty path is logged.
-    g_synced.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    (fails ? g_refused : g_synced).emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  if (fails) {
+    // Set last, so that no call above can overwrite it.
+    errno = EIO;
+    return -1;
   }
   // Makes the system call directly, as calling fsync here would only lead back into this function.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -77,6 +89,31 @@
   return std::exchange(g_synced, {});
 }
 
+// The same for the flushes that were made to fail.
+std::vector<std::string> take_refused() {
+  std::lock_guard lock(g_synced_mutex);
+  return std::exchange(g_refused, {});
+}
+
+// Makes flushes of one kind fail until the end of its scope, however that scope is left.
+class ScopedSyncFailure {
+ public:
+  explicit ScopedSyncFailure(SyncFailure failure) { g_sync_failure = failure; }
+  ~ScopedSyncFailure() { g_sync_failure = SyncFailure::None; }
+  ScopedSyncFailure(const ScopedSyncFailure&) = delete;
+  ScopedSyncFailure& operator=(const ScopedSyncFailure&) = delete;
+};
+
+// Whether `path` names a temporary file of the target `name`: ".{name}.{32 hex digits}.tmp".
+bool is_temporary_of(const std::string& path, const std::string& name) {
+  constexpr std::size_t kDigits = 32;
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string start = "." + name + ".";
+  const std::string end = ".tmp";
+  return file.size() == start.size() + kDigits + end.size() && file.starts_with(start) && file.ends_with(end) &&
+         file.find_first_not_of("0123456789abcdef", start.size()) == start.size() + kDigits;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +121,7 @@
     // for.
     old_umask_ = ::umask(022);
     take_synced();
+    take_refused();
   }
   void TearDown() override { ::umask(old_umask_); }
 
@@ -101,7 +139,7 @@
   const auto synced = take_synced();
   // Stops the test here if the count is wrong, since both entries are indexed below.
   ASSERT_EQ(synced.size(), 2u);
-  EXPECT_TRUE(std::filesystem::path(synced[0]).filename().string().starts_with(".session.json."));  // before the rename
+  EXPECT_TRUE(is_temporary_of(synced[0], "session.json")) << synced[0];  // before the rename
   // The log holds resolved paths, so the expected one is resolved too, in case the temporary
   // directory is reached through a symbolic link.
   EXPECT_EQ(synced[1], std::filesystem::canonical(target.parent_path()).string());
@@ -183,14 +221,81 @@
   test_support::LogCapture log;
   const auto target = dir_ / "session.json";
   test_support::write_file(target, "old secret");
-  g_fail_directory_sync = true;
-  // By now the rename has put the new content in place, so an exception would report a failed save
-  // that in fact took effect.
-  EXPECT_NO_THROW(write_atomic_with_permissions(target, "new secret", Permissions::OwnerOnly));
-  g_fail_directory_sync = false;
+  {
+    const ScopedSyncFailure failing(SyncFailure::Directory);
+    // By now the rename has put the new content in place, so an exception would report a failed
+    // save that in fact took effect.
+    EXPECT_NO_THROW(write_atomic_with_permissions(target, "new secret", Permissions::OwnerOnly));
+  }
   EXPECT_EQ(test_support::read_file(target), "new secret");
   EXPECT_EQ(log.text(), "warning saved file but failed to sync its directory path=\"" + target.string() +
                             "\" error=\"Input/output error\"\n");
+
+  // The content itself was flushed; only the directory was refused.
+  const auto synced = take_synced();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_TRUE(is_temporary_of(synced[0], "session.json")) << synced[0];
+  EXPECT_EQ(take_refused(), std::vector<std::string>{std::filesystem::canonical(dir_.path()).string()});
+}
+
+TEST_F(AtomicWriteTest, AFileThatCannotBeSyncedDoesNotReplaceTheOldOne) {
+  const auto target = dir_ / "session.json";
+  test_support::write_file(target, "old secret");
+  // A mode that no write here would give, so that it shows the old file was left alone.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  {
+    const ScopedSyncFailure failing(SyncFailure::File);
+    // Unlike the directory, the file is flushed before the rename, so the save has not happened
+    // yet and must be reported as failed.
+    EXPECT_THROW(write_atomic_with_permissions(target, "new secret", Permissions::OwnerOnly), Error);
+  }
+  EXPECT_EQ(test_support::read_file(target), "old secret");
+  EXPECT_EQ(test_support::file_mode(target), 0640u);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"session.json"});
+
+  const auto refused = take_refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(is_temporary_of(refused[0], "session.json")) << refused[0];
+  // Without a rename there is no directory entry to flush.
+  EXPECT_TRUE(take_synced().empty());
+}
+
+TEST_F(AtomicWriteTest, AFirstSaveThatCannotBeSyncedLeavesNoFile) {
+  const ScopedSyncFailure failing(SyncFailure::File);
+  EXPECT_THROW(write_atomic_with_permissions(dir_ / "session.json", "secret", Permissions::OwnerOnly), Error);
+  // Neither the target nor its temporary.
+  EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
+TEST_F(AtomicWriteTest, ASaveAfterAFailedSyncIsWrittenAndSyncedInFull) {
+  const auto target = dir_ / "session.json";
+  {
+    const ScopedSyncFailure failing(SyncFailure::File);
+    EXPECT_THROW(write_atomic_with_permissions(target, "first", Permissions::OwnerOnly), Error);
+  }
+  // What is logged from here on belongs to the second save.
+  take_synced();
+  write_atomic_with_permissions(target, "second", Permissions::OwnerOnly);
+  EXPECT_EQ(test_support::read_file(target), "second");
+  EXPECT_EQ(test_support::file_mode(target), 0600u);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"session.json"});
+
+  const auto synced = take_synced();
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_TRUE(is_temporary_of(synced[0], "session.json")) << synced[0];
+  EXPECT_EQ(synced[1], std::filesystem::canonical(dir_.path()).string());
+}
+
+TEST_F(AtomicWriteTest, APlainWriteDoesNotDependOnSyncing) {
+  const auto target = dir_ / "session.status.json";
+  for (const auto failure : {SyncFailure::File, SyncFailure::Directory}) {
+    const ScopedSyncFailure failing(failure);
+    const std::string content = failure == SyncFailure::File ? "{\"n\":1}" : "{\"n\":2}";
+    EXPECT_NO_THROW(write_atomic_with_permissions(target, content, Permissions::Default));
+    EXPECT_EQ(test_support::read_file(target), content);
+  }
+  // It asked for no flush, so there was none to refuse.
+  EXPECT_TRUE(take_refused().empty());
 }
 
 TEST_F(AtomicWriteTest, LeftoverTemporariesOfTheSameFileGoAtItsNextSave) {
